Notices and alerts posted with kCFUserNotificationNoDefaultButtonFlag are still logged with a default button, "OK" or the title passed. The log should show that such a notification has no default button, so that anyone reading it sees what the program asked for.

CFUserNotificationDisplayNotice and CFUserNotificationDisplayAlert both fill record["defaultButton"] from defaultButtonTitle alone: the localised title when there is one, otherwise "OK". Neither expression looks at flags, although the toolbox header declares kCFUserNotificationNoDefaultButtonFlag for callers. A program that sets the flag therefore gets a record naming a button it explicitly declined.

I put the choice into one small helper that takes the flags, the title and the Localizer, because the two functions hold the same expression and should not drift apart. For the flagged case I use json null instead of leaving the key out: the alert already records an absent alternate or other title as null, so the same convention covers a missing default button and the key stays in every record. The flag wins over a title passed alongside it, since the flag is the explicit request. Mapping a missing title to null without the flag would be simpler, but it would change records for callers that rely on the "OK" default.

Take flags of 33, which is the note level plus bit 5, with a null title. The present lines record "OK"; the new ones record null. With flags 33 and the title "Later" and no localisation bundle, the present lines record "Later" and the new ones again record null. With flags 1 the results stay as they are: "OK" for a null title and "Later" for that title. The existing tests pass plain alert levels, so the flag is not set there.

The alert's response remains kCFUserNotificationDefaultResponse even with the flag, because the header promises that response after the timeout and callers may depend on it. Whatever reads the log should be checked for treating defaultButton as always a string, though it probably copes with null for the other two buttons already. A test should pin down null for both a notice and an alert with the flag, including one with a title, and "OK" for a null title without it.

@@ -104,6 +104,15 @@
     return record;
 }
 
+// The default button as the record names it: the localised title, or OK when there is no title.
+// A caller that asks for no default button gets json null, as an absent alternate or other title
+// does, even when it passes a title as well.
+nlohmann::json defaultButton(CFOptionFlags flags, CFStringRef title, const Localizer& localize) {
+    if (flags & kCFUserNotificationNoDefaultButtonFlag) return nullptr;
+    if (!title) return "OK";
+    return localize(title);
+}
+
 const char* urgency(CFOptionFlags flags) {
     return (flags & 3) == kCFUserNotificationStopAlertLevel ? "critical" : "normal";
 }
@@ -131,8 +140,7 @@
     Localizer localize(localizationURL);
     nlohmann::json record = baseRecord("notice", timeout, flags, iconURL, soundURL, localizationURL, localize,
                                        alertHeader, alertMessage);
-    // Without a default button title the record names OK.
-    record["defaultButton"] = defaultButtonTitle ? localize(defaultButtonTitle) : nlohmann::json("OK");
+    record["defaultButton"] = defaultButton(flags, defaultButtonTitle, localize);
     return post(record, flags, timeout) ? 0 : -1;
 }
 
@@ -144,7 +152,7 @@
     Localizer localize(localizationURL);
     nlohmann::json record = baseRecord("alert", timeout, flags, iconURL, soundURL, localizationURL, localize,
                                        alertHeader, alertMessage);
-    record["defaultButton"] = defaultButtonTitle ? localize(defaultButtonTitle) : nlohmann::json("OK");
+    record["defaultButton"] = defaultButton(flags, defaultButtonTitle, localize);
     // An absent alternate or other title stays json null in the record.
     record["alternateButton"] = localize(alternateButtonTitle);
     record["otherButton"] = localize(otherButtonTitle);
